A population file whose settings say the reproduction is genotype, but which holds a phenotype agent among its agents or as its best-all, loads without complaint, and so does the reverse. The agents then contradict the settings that a continued run keeps. Such a file should be refused with an error at the kind of the agent at fault. Files with reproduction both may still mix the kinds, and files refused today should keep their present errors.

The reader promises to refuse any document that does not fit its own settings, but it applies that promise to Elements, PopSize and Blocks and leaves out the reproduction. Once the statistics agree and gen-best matches the last of the fittest agents, the function simply returns f. Nothing in the described reading order holds an agent's kind against Settings.Reproduction. The setting says what the population is made of: Phenotype means program-only agents, Genotype means genotype agents, and Both starts with half of each. A continued run is not allowed to change it, so a contradiction that gets in through the file stays for the whole run, and agents reproduce in a way the settings rule out.

Take a file with reproduction genotype and three agents, where /agents/1 is not among the fittest and has its kind changed to "phenotype", with everything else left alone. Its program still scores the stored fitness and the statistics still add up, so today the population is returned. With CheckKinds the read ends at the kind of /agents/1 with the text "phenotype" where the settings' reproduction is genotype, the first word being in quotes. If the same file says both, CheckKinds returns at once and the file loads as it does now.

The obvious alternative is to compare the kind while each agent is parsed. I decide against it because it changes which fault is reported for documents that are already refused. A gen-best whose kind alone is wrong is probably refused today with "differs from /agents/" and the index of the fittest agent, and an earlier check would replace that message. Running CheckKinds just before the return means it only sees documents that have passed every other check, so existing errors keep their place and text. The cost is that a wrong kind is found only after the rescoring, which matters little for a file that is refused anyway.

The position also settles which agents need checking. By then gen-best agrees with one of the agents, so checking the agents covers it. The best-all agent may come from an earlier generation and need not equal any current agent, so it gets its own check. I expect no population saved by a run to be refused: new agents are created in the kinds the reproduction asks for, and agents of a single kind probably breed only that kind. That last point is worth confirming in the breeding code. The comment at the top says the statistics come last, which stops being true, so it has to name the kinds as the final step.

A test should pin four cases: a phenotype agent that is not among the fittest in a genotype population, a genotype agent in a phenotype population, a best-all of the wrong kind, and a mixed population under both that still loads. The first three should check that the error's place ends in /kind. Saving and reading back a population of each reproduction kind guards against refusing good files.

@@ -3,7 +3,8 @@
  * that does not fit its own settings. Reading goes in a fixed order: the settings first, because
  * the environment's size, the agent count and every chromosome and program length depend on
  * Elements, PopSize and Blocks. Then come the agents, parsed one by one by ReadAgent, and their
- * stored fitnesses, rescored by CheckScores. Last come the statistics, recomputed from the agents.
+ * stored fitnesses, rescored by CheckScores. After them come the statistics, recomputed from the
+ * agents, and last the agents' kinds, held against the settings' reproduction by CheckKinds.
  * Every failure goes through TJsonPlace::Fail, so the error names the JSON pointer of the value at
  * fault, and the first one found ends the read.
  */
@@ -131,6 +132,24 @@
   for (std::size_t i = 0; i < all.Agents.size(); ++i)
     CheckScore(i < agents ? Root.At("agents").At(i) : Root.At(i == agents ? "gen-best" : "best-all"),
                all.Agents[i].Fitness, population.Agent(static_cast<int>(i)).Fitness);
+}
+
+// The agents must be of the kind the settings' reproduction names, since a continued run keeps that
+// setting; only Both mixes the two kinds.
+void CheckKinds(const TJsonPlace& Root, const TFrozenPopulation& F) {
+  const TReproduction reproduction = F.Settings.Reproduction;
+  if (reproduction == TReproduction::Both) return;
+  const bool genotype = reproduction == TReproduction::Genotype;
+  auto check = [&](const TJsonPlace& Place, const TZELAgent& A) {
+    if (A.Genotype != genotype)
+      Place.At("kind").Fail(std::string("\"") + (A.Genotype ? GenotypeKind : ProgramKind) +
+                            "\" where the settings' reproduction is " + ReproductionName(reproduction));
+  };
+  const TJsonPlace agents = Root.At("agents");
+  for (std::size_t i = 0; i < F.Agents.size(); ++i)
+    check(agents.At(i), F.Agents[i]);
+  // The best of all generations may be none of the present agents, so it is checked on its own.
+  check(Root.At("best-all"), F.BestAll);
 }
 } // namespace
 
@@ -252,6 +271,9 @@
     root.At("gen-best")
         .Fail("differs from /agents/" + std::to_string(fittest) +
               ", the last of the fittest agents, which is the generation's best");
+  // The kinds come last, so that a document with another fault is still refused for that one. By
+  // now gen-best equals one of the agents, kind included, and needs no check of its own.
+  CheckKinds(root, f);
   return f;
 }
 
